Optimising compilers sometimes remove a global or file-static variable and describe it in DWARF with a location that is a literal constant followed by `DW_OP_stack_value`. The loader treats such a variable as a declaration, so a formula that names it depends on the ELF symbol table, which probably has no entry for removed storage.

Scalar variables of up to 8 bytes described this way should load as constants, with the value in the target's byte order. They should rank as a global or file-static definition, ahead of a bare symbol-table entry of the same name. Other locations should keep today's treatment.

`Loader::variable` sorts a variable into one of three cases: a static address, a constant value, or a declaration that relies on the symbol table for its storage. According to its comment, `static_address` accepts a location that is one `DW_OP_addr` or its split form, and returns false for anything else, optimised-out objects included. A location made of a literal and `DW_OP_stack_value` is therefore not an address. If the DIE has no separate constant attribute either, the variable lands in the last branch and gets `kDeclaration`.

That branch assumes that the ELF symbol gives the storage. For this kind of location the assumption is wrong, because `DW_OP_stack_value` says that the object has no storage and that the computed number is its value. A compiler that removed the object has most likely dropped its symbol too, so the name probably ends up unknown even though the DWARF states the value plainly. The evaluator already has a place for this: `Symbol::Kind::Constant` is documented as a variable the compiler kept only as a value, held in `const_bytes`. The missing piece is reading the value from the location.

I want a separate reader, `constant_location`, beside `static_address` rather than a wider `static_address`. That function returns an address, and a constant passed through the same output would be taken for a place in target memory. The new reader requires exactly two operations, with `DW_OP_stack_value` second. The first must be one of `DW_OP_lit0` to `DW_OP_lit31`, whose value is encoded in the opcode, or one of the `DW_OP_const1u` to `DW_OP_consts` family, whose operand libdw puts in `number`. The opcodes of each group are contiguous, so two range checks cover them. libdw sign-extends the signed operands, so converting `number` to `int64_t` preserves a negative value.

Take a file-static `int` whose location is `DW_OP_constu 42, DW_OP_stack_value`. Today it becomes a `Variable` candidate ranked `kDeclaration`, with no address of its own. With the new branch it becomes a `Constant` ranked `kFileStatic`, whose `const_bytes` are 2a 00 00 00 on a little-endian target and 00 00 00 2a on a big-endian one. A two-byte `short` with `DW_OP_consts -2` gives fe ff and ff fe respectively.

The existing constant branch already lays an integer out in target byte order with a small loop. The new branch needs the same layout, so I move the loop into `target_bytes` and call it from both branches. The shift for each byte is computed exactly as before, so constants that load today get the same bytes. A second copy of the big-endian expression would be easy to get subtly wrong.

I limit the new case to scalar types of at most 8 bytes. The value travels as an `int64_t`, so a wider type could not be filled, and one number on the DWARF stack is a poor description of a struct or an array. The existing constant branch returns when the type is too wide, but here I let the condition fail instead. Such a variable then reaches the declaration branch and keeps the treatment it has now. A small floating-point variable is fine, because the operand holds its bit pattern and the bytes are copied without conversion.

The rank follows `external`, as it does for variables with an address. This has a consequence: if the symbol table also has an entry for that name, the constant now wins, where a declaration would have taken the entry's address. I think that is right, since the debug information describes this object while a symbol of the same name may belong to another one. It also means that such a file-static variable competes with other file-level names on equal terms instead of giving way to them.

Tests should pin down a `DW_OP_lit` value, an unsigned constant and a negative one, each in both byte orders, with the resulting kind checked as well. A struct with a constant location should still follow the declaration path, and a variable with an ordinary `DW_OP_addr` location should keep its address, because `static_address` is still tried first. An optimised build may not reliably produce these locations, so a small hand-written assembly fixture is probably the steadiest source.

@@ -146,6 +146,41 @@
   }
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// An integer as `size` bytes (at most 8) in the target's byte order: 0x1234 in 2 bytes becomes
+// 34 12 on little endian and 12 34 on big endian.
+std::vector<uint8_t> target_bytes(int64_t value, uint64_t size, bool big_endian) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t i = 0; i < size; ++i) {
+    const int shift = static_cast<int>(8 * (big_endian ? size - 1 - i : i));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+  }
+  return bytes;
+}
+
+// The value of a variable whose location is a literal constant followed by DW_OP_stack_value,
+// which says that the object has no storage; false for anything else.
+bool constant_location(Dwarf_Die* die, int64_t& value) {
+  Dwarf_Attribute attr;
+  if (dwarf_attr_integrate(die, DW_AT_location, &attr) == nullptr) {
+    return false;
+  }
+  Dwarf_Op* ops = nullptr;
+  size_t n = 0;
+  if (dwarf_getlocation(&attr, &ops, &n) != 0 || n != 2 || ops[1].atom != DW_OP_stack_value) {
+    return false;
+  }
+  if (ops[0].atom >= DW_OP_lit0 && ops[0].atom <= DW_OP_lit31) {
+    value = ops[0].atom - DW_OP_lit0;
+    return true;
+  }
+  // DW_OP_const1u to DW_OP_consts are contiguous; libdw sign-extends the signed operands.
+  if (ops[0].atom >= DW_OP_const1u && ops[0].atom <= DW_OP_consts) {
+    value = static_cast<int64_t>(ops[0].number);
+    return true;
+  }
+  return false;
 }
 
 // The address of a variable whose location is one DW_OP_addr (or its split form); false for
@@ -652,8 +687,9 @@
   map->emplace(name, t);
 }
 
-// A variable is ranked by the first case that applies: a static address, then a constant value,
-// and otherwise a declaration that relies on the symbol table for its storage.
+// A variable is ranked by the first case that applies: a static address, then a constant value
+// (its own attribute or a constant location), and otherwise a declaration that relies on the
+// symbol table for its storage.
 void Loader::variable(Dwarf_Die* die) {
   const char* name = integrated_name(die);
   if (name == nullptr) {
@@ -664,6 +700,7 @@
   const bool external = integrated_flag(die, DW_AT_external);
   uint64_t address = 0;
   Dwarf_Attribute attr;
+  int64_t value = 0;
   if (static_address(die, address)) {
     c.symbol.kind = Symbol::Kind::Variable;
     c.symbol.address = address;
@@ -678,17 +715,18 @@
       if (!constant_attr(&attr, is_integral(s) && !s->is_unsigned, v) || s->size > 8) {
         return;
       }
-      for (uint64_t i = 0; i < s->size; ++i) {
-        // The value is laid out in the target's byte order: 0x1234 in 2 bytes becomes 34 12 on
-        // little endian and 12 34 on big endian.
-        const int shift = static_cast<int>(8 * (p_.big_endian ? s->size - 1 - i : i));
-        c.symbol.const_bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
-      }
+      c.symbol.const_bytes = target_bytes(v, s->size, p_.big_endian);
     } else if (dwarf_formblock(&attr, &block) == 0 && block.length == s->size) {
       c.symbol.const_bytes.assign(block.data, block.data + block.length);
     } else {
       return;
     }
+    c.rank = external ? kGlobal : kFileStatic;
+  } else if (const Type* s = strip(c.symbol.type);
+             is_scalar(s) && s->size <= 8 && constant_location(die, value)) {
+    // The compiler removed the object, but its location still gives the value.
+    c.symbol.kind = Symbol::Kind::Constant;
+    c.symbol.const_bytes = target_bytes(value, s->size, p_.big_endian);
     c.rank = external ? kGlobal : kFileStatic;
   } else {
     // A declaration, or a definition the compiler dropped: the ELF symbol gives the storage.
